The F2 list on the USER\PASSWORD SETUPS screen offers bare user names. An administrator who wants to review levels has to open the users one by one. Nothing in the list says who is signed on or which user is the fixed first one, yet F11 refuses both with just a beep.

Each line of the list should show the user's level next to the name, lined up for names of ordinary length, and should mark the signed-on user and the first user. Names still come first, in the same order, and choosing a line still goes to that user. Deleting behaves as before.

The F2 handler, UserGoto, hands GotoOverLines a title, the user count and UserGotoLine, which makes the text of one line. Today UserGotoLine returns the Name of entry n - 1 and nothing else. The list therefore answers only the question of which users exist, although this screen is where their levels are maintained. To compare levels, the administrator has to visit each record, because the level appears only on line 2 of the form.

The second gap concerns deletion. DeleteUser refuses when n is at most 1, when n is past the end of the list, or when n equals Users.Current. In these cases it calls ErrorBeep and returns 1. The beep carries no reason, and neither the list nor the form line that LoadUser fills with the name tells the administrator that the user is the signed-on one. The list is a natural place to show this, since it is where a user gets picked before F11 is pressed.

I want to solve this in the text of the line and leave the choice alone. GotoOverLines returns the number of the record chosen, and it gets its texts by calling a function with that number. A longer text therefore cannot change which user is selected. I also keep the name at the start of the line and the users in list order, so anyone who scans the list by name, or counts down to a known position, finds the same thing as before. Sorting by level would look attractive, but it would need a mapping back from line to user, and it would move users from their familiar places.

The level text has one special case. LoadUser shows an empty line 2 for an entry whose Record is empty, because such an entry has not been stored yet. The list needs the same rule, so I move it into UserLevelText and let LoadUser call that too. LoadUser still has to handle the case of no user at all, and it keeps doing so with its own test of the pointer. The form shows exactly what it shows now.

The marks should follow the delete rule and not restate it. I put the rule that the first user and the signed-on user stay into UserMayBeDeleted, which is true when n is above 1 and differs from Users.Current. DeleteUser then refuses when that function is false or when n is past UserCount(). This is the same set of refusals as today: 0 and 1 fail the first comparison, the signed-on user fails the second, and the upper bound stays beside them. The function reads no list entry, so it is safe to ask before the bound is checked.

A line gets SIGNED ON when its user is Users.Current, and FIXED when the user is otherwise protected, which leaves only user 1. If user 1 is the one signed on, SIGNED ON wins, since it says more about the present session and also explains the refusal. Other users get no mark, and TrimTrailing removes the blanks that would otherwise end their lines.

For alignment, the names are padded to the longest name in the list, but to no fewer than 12 and no more than 30 columns. The lower limit keeps a list of very short names from looking cramped. The upper limit stops one unusually long name from pushing every level far to the right. I build the padding with MakeSpaces, which gives an empty text for a count of 0 or less, so a name longer than the column stays whole and only its own level moves right. PadRight is the obvious alternative, but I would have to check what it does with a text longer than its width.

Take a list with ADMIN at level 0 as user 1, signed on, and MARY at level 5 as user 2. Today the two lines are ADMIN and MARY. With the new text, both names fill 12 columns, two blanks follow, and the level is right-aligned in two columns, so the digits 0 and 5 both stand in column 16. After two more blanks, ADMIN's line has SIGNED ON from column 19, while MARY's line ends at its 5. If MARY's level were 15, its digits would take columns 15 and 16.

The column width is computed again for each line, because GotoOverLines takes a plain function pointer that receives only the record number. That makes the work quadratic in the number of users. A program's user list is probably short, so I prefer this to a file-level variable that would have to be set before each call and could go stale after a delete.

One consequence deserves attention. FindUserLevel treats a record without a level in 0-99 as a fatal fault. LoadUser already meets that fault when such a user is shown, but the list will now read the level of every stored user, so a damaged record is met as soon as F2 is pressed. I accept this, because the record is unusable anyway and the screen runs into it on reaching that user. Guessing at the record's format here just to avoid the fault would duplicate knowledge that belongs with the user records.

A test should drive the screen with F2 and check the line texts for a signed-on user, an ordinary user and a first user who is not signed on. It should include levels of one and two digits, and a name longer than 30 characters that stays uncut. It should also choose a line and confirm that the matching record comes up.

The delete needs its own checks, because its condition is rewritten. User 1 and the signed-on user must still be refused with the result 1, and so must a position one past the end of the list. An ordinary user must still be deleted with the result 0. For the form, line 2 should show the level of a stored user and stay empty for an entry with an empty Record.

@@ -4,9 +4,13 @@
  * n is entry n - 1, and Users.Current is the number of the user logged in. A user's record is made
  * from password and level together, so neither can be replaced without the password being typed. A
  * store returns 0, or the number of the form line it refuses.
+ *
+ * The USER GOTO list gives an overview of the users: each line holds the name, the level, and a
+ * mark for a user that cannot be deleted.
  */
 #include "setupscreens/users_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/form_lines.h"
@@ -25,6 +29,13 @@
 // Function key commands are consecutive, so F9 is eight after F1.
 constexpr uint8_t KeyF9 = CmdF1 + 8;
 
+// The name column of the USER GOTO list is as wide as the longest name, within these limits, so
+// that one very long name does not push every level far to the right.
+constexpr int LeastNameColumn = 12;
+constexpr int MostNameColumn = 30;
+// Levels are right-aligned in two columns, enough for HighestUserLevel.
+constexpr int LevelColumn = 2;
+
 int32_t UserCount() { return static_cast<int32_t>(Users.List.size()); }
 
 // The form's password lines are taken as typed, as the login takes them.
@@ -41,7 +52,38 @@
 // Returned by reference, so the same call reads the remembered record and sets it.
 int16_t& UserScreenSlot() { return SessionVars.Settings.SetupScreenSlots[UserSlot - 1]; }
 
-std::string UserGotoLine(int32_t n) { return Users.List[static_cast<std::size_t>(n - 1)].Name; }
+// The level as the form and the USER GOTO list show it: empty for a user not stored yet, whose
+// record holds no level.
+std::string UserLevelText(const UserEntry& user) {
+  return user.Record.empty() ? "" : std::to_string(FindUserLevel(user.Record));
+}
+
+// The first user and the one logged in cannot be deleted. Whether there is a user n is left to the
+// caller.
+bool UserMayBeDeleted(int32_t n) { return n > 1 && n != Users.Current; }
+
+// Why user n cannot be deleted, or nothing. A first user who is logged in shows as signed on.
+std::string UserMark(int32_t n) {
+  if (n == Users.Current) return "SIGNED ON";
+  return UserMayBeDeleted(n) ? "" : "FIXED";
+}
+
+int UserNameColumn() {
+  std::size_t longest = 0;
+  for (const UserEntry& user : Users.List) longest = std::max(longest, user.Name.size());
+  return std::clamp(static_cast<int>(longest), LeastNameColumn, MostNameColumn);
+}
+
+// "MARY           5", or "ADMIN          0  SIGNED ON". A name longer than its column is kept
+// whole, and only its own level moves to the right.
+std::string UserGotoLine(int32_t n) {
+  const UserEntry& user = Users.List[static_cast<std::size_t>(n - 1)];
+  std::string level = UserLevelText(user);
+  std::string line = user.Name + MakeSpaces(UserNameColumn() - static_cast<int>(user.Name.size()));
+  line += "  " + MakeSpaces(LevelColumn - static_cast<int>(level.size())) + level;
+  line += "  " + UserMark(n);
+  return TrimTrailing(line);
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
   CloseSetupScreen(rec);
 }
 
+// The lines are in the order of Users.List, and the line chosen is the user's number whatever its
+// text holds.
 int16_t UserGoto(SetupScreenRec& rec) { return GotoOverLines(rec, "USER GOTO", UserCount(), UserGotoLine); }
 
 int16_t NewUser(SetupScreenRec&) {
@@ -90,8 +134,8 @@
 
 int16_t DeleteUser(SetupScreenRec& rec) {
   int32_t n = rec.CurrentRecord;
-  // The first user and the one logged in cannot be deleted; the result 1 says nothing was removed.
-  if (n <= 1 || n > UserCount() || n == Users.Current) {
+  // The USER GOTO list marks the users refused here; the result 1 says nothing was removed.
+  if (!UserMayBeDeleted(n) || n > UserCount()) {
     ErrorBeep();
     return 1;
   }
@@ -106,7 +150,7 @@
   bool shown = n >= 1 && n <= UserCount();
   const UserEntry* user = shown ? &Users.List[static_cast<std::size_t>(n - 1)] : nullptr;
   SetLine(rec, 1, user ? user->Name : "");
-  SetLine(rec, 2, user && !user->Record.empty() ? std::to_string(FindUserLevel(user->Record)) : "");
+  SetLine(rec, 2, user ? UserLevelText(*user) : "");
   // Passwords are never shown, so a blank line at the store means the password was not retyped.
   SetLine(rec, 3, "");
   SetLine(rec, 4, "");
